The scripted control in the active reader tests always refuses getText, and it does so before it records the call. As a result, no test can check the text that getText returns. The failure test would also pass if the reader threw without ever calling the control.

A test should be able to choose which members fail, and a refused call should show up among the recorded calls. Please cover a successful getText, a refused getText that recovers once the control accepts it again, and refusals of contRead and highlightWord, which have no return value to reveal a failure.

The double's Invoke compares the member with kFailing, a constant fixed to HtmlctrlIE::getText, and returns E_FAIL straight away on a match. That comparison stands before the Call is built and before calls.push_back, so the refusal has two side effects. The answer table is never consulted for getText, and the list of calls stays empty. The comments in the double admit both, but they are faults in the test's instrument and not properties that the reader needs.

The first side effect leaves a hole in coverage. If a test sets answers[HtmlctrlIE::getText] to u"text" and calls reader.getText(), Invoke still returns E_FAIL and the scripted text goes nowhere. The member that fetches the current unit's text is therefore the one member whose success cannot be checked with this double. Once failures are scripted separately, the same table entry with no failure entry reaches answer->second.CopyTo(result), and the reader should return u"text".

The second side effect weakens the failure test. Its only check is that reader.getText() throws vb::RuntimeError. A reader that raised the error on its own, before reaching the control, would satisfy that check just as well. At present calls.size() is 0 after the refusal, so the test has nothing with which to tell the two apart. With the recording done first, the size is 1 and the entry carries the getText identifier, DISPATCH_METHOD and no arguments.

I replace the constant with a map from dispatch identifier to HRESULT, next to answers. A smaller fix would be to keep kFailing and only move the comparison below push_back. That would make the refusal visible, but getText would still be unable to succeed. Pointing kFailing at some other member would only move the blind spot. A map follows the way answers is already scripted, starts empty, and lets each test state its own failures. Storing the HRESULT as the value keeps the result next to the member it belongs to, and every new case uses E_FAIL as the present code does.

The order inside Invoke matters. The failure lookup has to come after the call is recorded and before the answer is copied. If a member has an entry in both tables, the failure wins and the result stays as the caller set it up. The refused getText case uses exactly that combination: u"text" is scripted as an answer while E_FAIL is scripted as the result, so a reader that ignored the HRESULT would probably return an empty text and miss the expected exception. Recording a refused call reads params in the same way as for any other member, so calls without arguments need no special handling.

After the refusal, the same test clears the failures and calls getText again on the same reader. HtmlctrlReader holds nothing but the control pointer, so one failed call should not affect the next. The second call should return u"text" and bring the number of recorded calls to 2.

contRead and highlightWord deserve a case of their own because both return void. A swallowed E_FAIL there would leave the caller with no sign at all, whereas getText would at least return something odd. The reader's interface promises that failures of a call are raised as run-time errors, without exempting these members. I expect both to go through the same error handling as getText, though that still has to be confirmed by running the tests. Checking the two recorded entries, contRead with DISPATCH_PROPERTYPUT and highlightWord with DISPATCH_METHOD, shows that each exception follows a call that arrived.

The main dispatch test gains getText as its last call, with a scripted string and an expected entry without arguments. Its existing calls keep their order and their expectations. I do not check the number inside the RuntimeError: how an HRESULT from the control maps to an error number is probably decided in the shared call helper, and these tests only need the exception type.

@@ -24,6 +24,9 @@
     };
     std::vector<Call> calls;
     std::map<DISPID, com::Variant> answers;
+    // The members that refuse a call, each with the result it returns. A failure goes before an
+    // answer scripted for the same member.
+    std::map<DISPID, HRESULT> failures;
 
     HRESULT GetTypeInfoCount(UINT* count) override {
         *count = 0;
@@ -37,15 +40,15 @@
     }
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO*, UINT*) override {
-        // The failing member returns before the recording, so such a call leaves no trace in the
-        // list of calls.
-        if (member == kFailing) return E_FAIL;
         Call call{member, flags, {}};
         // Automation passes arguments last first. For hover(12, -3) the array holds -3, 12, and
         // counting down from cArgs puts 12, -3 into the record.
         for (UINT i = params->cArgs; i-- > 0;)
             call.args.emplace_back(params->rgvarg[i]);
         calls.push_back(std::move(call));
+        // A refusal comes after the recording, so a test can tell that the call arrived.
+        if (const auto failure = failures.find(member); failure != failures.end())
+            return failure->second;
         // A member without an entry in the table still succeeds and leaves the result as the
         // caller set it up, which is how the tests get an empty answer.
         if (result)
@@ -53,9 +56,6 @@
                 return answer->second.CopyTo(result);
         return S_OK;
     }
-    // This identifier is given up to the failure case: an answer scripted for getText would never
-    // be returned.
-    static constexpr DISPID kFailing = HtmlctrlIE::getText;
 };
 
 TEST(ActiveReader, TheHostedControlIsCalledByDispatchIdentifierWithItsArguments) {
@@ -67,6 +67,7 @@
     control->answers[HtmlctrlIE::getTextType] = com::Variant::I2(100);
     control->answers[HtmlctrlIE::getSpeechTextArrayEntry] = com::Variant(u"word");
     control->answers[HtmlctrlIE::getWordCount] = com::Variant(LONG{7});
+    control->answers[HtmlctrlIE::getText] = com::Variant(u"some text");
     HtmlctrlReader reader(control);
 
     EXPECT_TRUE(reader.readyToSpeak());
@@ -77,6 +78,7 @@
     reader.contRead(true);
     reader.highlightWord(-1);
     EXPECT_EQ(reader.getSelection(0x1234), u"");
+    EXPECT_EQ(reader.getText(), u"some text");
 
     struct Expected {
         DISPID member;
@@ -94,6 +96,7 @@
         {HtmlctrlIE::contRead, DISPATCH_PROPERTYPUT, {-1}},
         {HtmlctrlIE::highlightWord, DISPATCH_METHOD, {-1}},
         {HtmlctrlIE::getSelection, DISPATCH_METHOD, {0x1234}},
+        {HtmlctrlIE::getText, DISPATCH_METHOD, {}},
     };
     // A different count stops the test here, before the loop could index past the end of the
     // shorter list.
@@ -108,12 +111,39 @@
     }
 }
 
-// getText is the member the control refuses with E_FAIL; the reader has to turn that result into
-// an exception and not into an empty text.
+// The control refuses getText with E_FAIL; the reader has to turn that result into an exception
+// and not into an empty text.
 TEST(ActiveReader, AFailedCallIsARunTimeErrorForTheCallersTrap) {
     auto control = com::Make<ScriptedControl>();
+    control->answers[HtmlctrlIE::getText] = com::Variant(u"text");
+    control->failures[HtmlctrlIE::getText] = E_FAIL;
     HtmlctrlReader reader(control);
     EXPECT_THROW(reader.getText(), vb::RuntimeError);
+    // The call did reach the control, so the error stands for its refusal.
+    ASSERT_EQ(control->calls.size(), 1u);
+    EXPECT_EQ(control->calls[0].member, HtmlctrlIE::getText);
+    EXPECT_EQ(control->calls[0].flags, DISPATCH_METHOD);
+    EXPECT_TRUE(control->calls[0].args.empty());
+
+    // One failed call does not spoil the next.
+    control->failures.clear();
+    EXPECT_EQ(reader.getText(), u"text");
+    EXPECT_EQ(control->calls.size(), 2u);
+}
+
+// These members return nothing, so the exception is the only sign of a refusal.
+TEST(ActiveReader, AFailedCallWithoutAReturnValueIsARunTimeErrorToo) {
+    auto control = com::Make<ScriptedControl>();
+    control->failures[HtmlctrlIE::contRead] = E_FAIL;
+    control->failures[HtmlctrlIE::highlightWord] = E_FAIL;
+    HtmlctrlReader reader(control);
+    EXPECT_THROW(reader.contRead(true), vb::RuntimeError);
+    EXPECT_THROW(reader.highlightWord(2), vb::RuntimeError);
+    ASSERT_EQ(control->calls.size(), 2u);
+    EXPECT_EQ(control->calls[0].member, HtmlctrlIE::contRead);
+    EXPECT_EQ(control->calls[0].flags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(control->calls[1].member, HtmlctrlIE::highlightWord);
+    EXPECT_EQ(control->calls[1].flags, DISPATCH_METHOD);
 }
 
 }  // namespace
